The price table test stores rows with GravaPrecoTabela but never saves one again under its key, and after the delete it only counts what is left. It should cover changing a stored price, the refusal of an unknown table on such a change, and which row survives, so that a save or delete hitting the wrong row is noticed.

The test has two ATACADO rows, 9.90 and 9.50, and both come from inserts. The key of the 9.50 row is kept in t.pk, but it is used only for the delete. The one later save, errada, resets its key first, so it is an insert too. An update that ignored the key and overwrote both rows would therefore go unnoticed. The final check is equally weak, because a count of 1 is satisfied whichever of the two rows was deleted.

The two rows of the same table are already a good setting for this, since a statement that selected by product and table instead of by key would hit both. I therefore continue with t rather than write a separate test with its own setup. Saving t with 9.25 and 20 should return the key it already has, and the listing should go from 9.90 and 9.50 to 9.90 and 9.25, with quantities 10.00 and 20.00. If both rows were overwritten, the listing would show 9.25 twice and the comparison would fail.

The refusal deserves the same treatment. GravaPrecoTabela leaves an unknown table name to the database and lets the error reach the caller, for an insert or an update alike. Giving errada the key of t turns the refused insert into a refused update. Listing the rows afterwards pins down that the stored row still says ATACADO with 9.25. The connection commits each statement on its own, so the failed save does not disturb the queries that follow.

After the delete I keep the count, which still shows that the refused insert left nothing behind, and also compare the remaining row with ATACADO, 9.90 and 10.00. If the delete removed the first row instead, the count would still be 1, but this comparison would show 9.25 and fail. The comment about resetting the copied key speaks of the 9.50 row, which holds 9.25 by then, so it has to follow.

@@ -141,17 +141,32 @@
         t.pk = GravaPrecoTabela(*c, t);
         QCOMPARE(Linhas(*c, S("select tabela, preco, qtd from tabela_preco_produtos order by pk")),
                  S("ATACADO|9.90|10.00\nATACADO|9.50|10.00"));
+        // With its key in the record the save changes the second row and leaves the first one, of
+        // the same product and table, alone.
+        t.preco = Decimal::fromString(S("9.25"));
+        t.qtd = Decimal::fromString(S("20"));
+        QCOMPARE(GravaPrecoTabela(*c, t), *t.pk);
+        QCOMPARE(Linhas(*c, S("select tabela, preco, qtd from tabela_preco_produtos order by pk")),
+                 S("ATACADO|9.90|10.00\nATACADO|9.25|20.00"));
         // A table that does not exist: the database refuses and the row is not stored.
         TPrecoTabela errada = t;
-        // Without this reset the copy would still carry the key of the 9.50 row, and the save
+        // Without this reset the copy would still carry the key of the 9.25 row, and the save
         // would try to change that row rather than insert one.
         errada.pk.reset();
         errada.tabela = S("NAO EXISTE");
         QVERIFY_THROWS_EXCEPTION(db::Error, GravaPrecoTabela(*c, errada));
+        // Moving a stored row to such a table is refused as well, and the row stays as it was.
+        errada.pk = t.pk;
+        QVERIFY_THROWS_EXCEPTION(db::Error, GravaPrecoTabela(*c, errada));
+        QCOMPARE(Linhas(*c, S("select tabela, preco, qtd from tabela_preco_produtos order by pk")),
+                 S("ATACADO|9.90|10.00\nATACADO|9.25|20.00"));
         ExcluiPrecoTabela(*c, *t.pk);
         // Two rows were stored and one deleted, so a count of 1 also proves that the refused row
         // left nothing behind.
         QCOMPARE(Conta(*c, S("select count(*) as n from tabela_preco_produtos")), 1);
+        // The count does not tell which row is left: it has to be the one that was not deleted.
+        QCOMPARE(Linhas(*c, S("select tabela, preco, qtd from tabela_preco_produtos")),
+                 S("ATACADO|9.90|10.00"));
     }
 
     void graficos() {
